Saving a BMFont over an existing one can damage the old font. If the old description names a page as "./font_0.png", or mixes "font_0.png" with "font_1b.png", the new pages can overwrite pages it still needs. When a save then fails, every page already put in place is deleted, even where a file stood before. New pages should avoid files the old description names in these ways, and a failed save should put replaced files back, or say which it could not. A save should be refused if a file it would replace cannot be read first.

WriteBmFontFiles promises a simple order: the new pages go first, under names the former description does not use, and then the description that names them. A crash between the two steps then leaves a description that still finds its own pages. The header repeats the promise and adds that a failure leaves the former files as they were. In the present lines both promises rest on assumptions about the former description and the folder that do not always hold.

The first assumption is in the choice of names. The loop over old->pages sets formerSecond as soon as one page belongs to our first set, and the whole new font then takes the second set. That is one bit for all pages, so it is right only when the former description keeps to a single set. Nothing in the loop checks whether the second set is in use as well.

Take the stem "font" and a former description that names "font_0.png" and "font_1b.png", with a new font of two pages. The first name sets formerSecond to true, so the present code names the new pages "font_0b.png" and "font_1b.png". The second of these is a page the former description still needs. Its Commit replaces that page before text->Commit runs, which is exactly what the order is meant to prevent.

The other gap is spelling. A hand-edited or foreign description may say "./font_0.png", which is the same file as "font_0.png". IsOurPageName probably matches the text from the stem onwards, so it does not recognise the longer spelling. formerSecond then stays false, and one new page is named "font_0.png", straight over the former page. The same goes for ".\font_0.png", since PagePath reads a backslash as a separator.

The second assumption is in the failure branch. It removes pages[page].destination() for every committed page, which is right only if nothing stood there before. In the two cases above something did: the former page is first replaced and then deleted, and the former description is left without it. A leftover "font_0b.png" that no description names is lost in the same way, although the save reported failure.

I fix the names per page rather than per font. FreePageName tries the preferred set, then the other set, then the next number, and returns the first name that is not in taken. That set starts as a copy of former and grows with each name given out, so two new pages cannot receive the same name either. The search always ends, because former is finite while the numbers keep rising.

I keep the preference in second because it preserves today's names in the ordinary cases. With "font_0.png" as the former page and two new pages, the result is still "font_0b.png" and "font_1b.png"; with "font_0b.png" as the former page it is still "font_0.png" and "font_1.png". For the mixed example, page 0 gets "font_0b.png", while page 1 finds "font_1b.png" taken and gets "font_1.png". Neither is a former page.

For the spelling, PlainPageName reduces a safe name to its normal form, so "./font_0.png" enters former as "font_0.png", sets formerSecond, and sends the new page to "font_0b.png". A name that IsOurPageName already accepts stays untouched, because a stem containing a backslash would otherwise be turned into a folder and no longer be recognised. Names that IsSafePageName refuses also stay as written, since collapsing ".." textually can point at a different file when a folder is a symbolic link.

Choosing only names that do not exist on disk would look simpler, but I decide against it. A leftover page from an interrupted save would then push every later save to higher numbers, and the alternation between the two sets would drift. Replacing a leftover is fine when the save succeeds; the harm is only in the failure branch. So the names depend on the former description, and the replaced bytes are handled separately.

For that, each page carries what its place held: NewPage pairs the SaveFile with an optional Bytes, filled by BytesInPlace from file->destination() before anything is committed. TakeBack then removes a page only where there was no file, and otherwise writes the former bytes back through SaveBytes. That goes through the same safe replacement as every other write, and the new page has already taken over the former file's permissions, which the restored file should inherit in turn.

Two things can go wrong here. If the file cannot be read, or is larger than kLargestPageBytes, the save is refused before any Commit, because a later failure could not be undone. That is new behaviour for a rare case, and I prefer it to a promise that cannot be kept. If putting a file back fails, for example on a full disk, the returned message keeps the original cause and its kind, and names the file that could not be restored.

The cleanup after a successful save becomes shorter. Its inner loop asks whether a former page is also a new one, but the new names are now chosen outside former, so the answer is always no and the named flag can go. Since former holds the plain spelling, a page written as "./font_0.png" is now recognised as ours and removed once "font_0b.png" is in place, instead of lingering beside it.

One limit remains. On a file system that ignores case, a former page called "Font_0.png" is the same file as "font_0.png", and a comparison of text does not see that. A failed save still restores it, because the bytes are taken from whatever is at the destination, but a crash between the two steps is not covered. Asking the file system about every pair of names seems too much for this fix.

Tests should save over a description naming "./font_0.png" and expect "font_0b.png" as the new page and "font_0.png" gone. They should also save two pages over "font_0.png" and "font_1b.png" and expect "font_0b.png" and "font_1.png", with the font reading back equal. The plain alternation deserves a check that its names do not move. Restoring needs a Commit that fails after a page is in place; how best to force that still has to be checked.

@@ -243,6 +243,42 @@
     return bytes;
 }
 
+// A page about to be put in place, and the bytes of the file it replaces there, if any.
+struct NewPage {
+    SaveFile file;
+    std::optional<Bytes> replaced;
+};
+
+// The bytes of the file at path, to be put back should the save fail; none without a file.
+Result<std::optional<Bytes>> BytesInPlace(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return std::optional<Bytes>();
+    Result<Bytes> bytes = ReadFileBytes(path, std::size_t(kLargestPageBytes));
+    if (!bytes)
+        return Failure(bytes.kind(), "the file \"" + path.filename().string() +
+                                         "\", which a new page would replace, could not be "
+                                         "read: " +
+                                         bytes.error());
+    return std::optional<Bytes>(std::move(bytes).value());
+}
+
+// Undoes the pages put in place by a save that failed: a replaced file gets its bytes again,
+// any other page is removed. Gives back why the save failed, and what could not be put back.
+Status TakeBack(std::span<const NewPage> pages, const Status& why) {
+    std::string lost;
+    for (const NewPage& page : pages) {
+        const std::filesystem::path& place = page.file.destination();
+        if (!page.replaced) {
+            std::error_code ignored;
+            std::filesystem::remove(place, ignored);
+        } else if (Status back = SaveBytes(place, *page.replaced); !back) {
+            lost += "; the former file \"" + place.filename().string() +
+                    "\" could not be put back: " + back.error();
+        }
+    }
+    return lost.empty() ? why : Status::Fail(why.kind(), why.error() + lost);
+}
+
 // The description at path, when there is one that reads.
 std::optional<BmFontDescription> DescriptionAt(const std::filesystem::path& path) {
     std::error_code error;
@@ -272,6 +308,23 @@
         return false;
     if (second) *second = b;
     return true;
+}
+
+// A described page's name as PageName spells it: "./font_0.png" is the file "font_0.png".
+std::string PlainPageName(const std::string& file, const std::string& stem) {
+    if (IsOurPageName(file, stem) || !IsSafePageName(file)) return file;
+    return PagePath({}, file).lexically_normal().string();
+}
+
+// A name of ours for a new page that is not taken yet, and now is: of the set asked for, else
+// of the other one, else of the next number that has one free.
+std::string FreePageName(const std::string& stem, int page, bool second,
+                         std::set<std::string>& taken) {
+    for (int number = page;; ++number)
+        for (const bool set : {second, !second}) {
+            const std::string name = PageName(stem, number, set);
+            if (taken.insert(name).second) return name;
+        }
 }
 
 }  // namespace
@@ -452,26 +505,34 @@
     if (stem.find_first_of("\"\r\n") != std::string::npos)
         return Status::Fail("a BMFont file's name cannot hold a double quote or a line break");
     const std::filesystem::path folder = FolderOf(description);
-    // The former description's pages, and the set of our names it does not use.
+    // The former description's pages, and the set of our names to try first for the new ones.
     std::set<std::string> former;
     bool formerSecond = false;
     if (const std::optional<BmFontDescription> old = DescriptionAt(description))
         for (const auto& [id, file] : old->pages) {
-            former.insert(file);
+            const std::string name = PlainPageName(file, stem);
+            former.insert(name);
             bool second = false;
-            if (IsOurPageName(file, stem, &second) && !second) formerSecond = true;
+            if (IsOurPageName(name, stem, &second) && !second) formerSecond = true;
         }
     const bool second = formerSecond;
-    Result<BmFontFiles> files = EncodeBmFont(
-        table, stem, [&](int page) { return PageName(stem, page, second); }, characterOf);
+    std::set<std::string> taken = former;
+    std::vector<std::string> names;  // of the new pages
+    const auto nameOf = [&](int page) {
+        names.push_back(FreePageName(stem, page, second, taken));
+        return names.back();
+    };
+    Result<BmFontFiles> files = EncodeBmFont(table, stem, nameOf, characterOf);
     if (!files) return files.failure();
 
-    std::vector<SaveFile> pages;
+    std::vector<NewPage> pages;
     for (std::size_t page = 0; page < files->pages.size(); ++page) {
-        Result<SaveFile> file = SaveFile::Create(folder / PageName(stem, int(page), second));
+        Result<SaveFile> file = SaveFile::Create(folder / names[page]);
         if (!file) return file.failure();
         if (Status written = file->Write(files->pages[page]); !written) return written;
-        pages.push_back(std::move(file).value());
+        Result<std::optional<Bytes>> replaced = BytesInPlace(file->destination());
+        if (!replaced) return replaced.failure();
+        pages.push_back({std::move(file).value(), std::move(replaced).value()});
     }
     Result<SaveFile> text = SaveFile::Create(description);
     if (!text) return text.failure();
@@ -481,34 +542,25 @@
     // its own pages. Pages put in place for a description that then failed are taken back.
     std::size_t committed = 0;
     Status status;
-    for (SaveFile& page : pages) {
-        if (status = page.Commit(); !status) break;
+    for (NewPage& page : pages) {
+        if (status = page.file.Commit(); !status) break;
         ++committed;
     }
     if (status) status = text->Commit();
-    if (!status) {
-        for (std::size_t page = 0; page < committed; ++page) {
-            std::error_code ignored;
-            std::filesystem::remove(pages[page].destination(), ignored);
-        }
-        return status;
-    }
-    // The former pages of ours that only the former description named.
+    if (!status) return TakeBack(std::span(pages).first(committed), status);
+    // The former pages of ours; the new description names none of them.
     SaveNotes kept;
     for (const std::string& file : former) {
         if (!IsOurPageName(file, stem)) continue;
-        bool named = false;
-        for (int page = 0; page < int(files->pages.size()); ++page)
-            named = named || file == PageName(stem, page, second);
         std::error_code error;
-        if (!named && !std::filesystem::remove(folder / file, error) && error)
+        if (!std::filesystem::remove(folder / file, error) && error)
             kept.push_back("the former page \"" + file +
                            "\" could not be removed: " + error.message());
     }
     if (codesLeftOut) *codesLeftOut = files->codesLeftOut;
     if (notes) {
-        for (const SaveFile& page : pages)
-            notes->insert(notes->end(), page.notes().begin(), page.notes().end());
+        for (const NewPage& page : pages)
+            notes->insert(notes->end(), page.file.notes().begin(), page.file.notes().end());
         notes->insert(notes->end(), text->notes().begin(), text->notes().end());
         notes->insert(notes->end(), kept.begin(), kept.end());
     }
